On a high-dpi screen, the hatching over the parts of the map where neither land nor sea is known comes out too dense. Its lines keep the same spacing and thickness in device pixels at any dpi, while the coasts and borders beside it grow with the scale. At 192 dpi the hatch is twice as fine as it should be, and it starts to look like a flat grey tone instead of a marked area. The hatch should keep its proportions to the rest of the map at any dpi, and should keep its present spacing, thickness and colours at 96 dpi.

The unknown areas are painted in two passes for each ring of `picture.unknown`. The first pass fills the ring with a solid brush in `kUnknown`. The second fills it again with a brush from `CreateHatchBrush(HS_BDIAGONAL, kUnknownHatch)`, with the background mode set to `TRANSPARENT` so that the first fill shows between the lines. The ring's points go through `Painter`, so the outline of the area scales correctly. The texture inside it does not.

The cause is in GDI. A stock hatch style is an 8 by 8 pattern of device pixels on a display, with lines one pixel thick, and `CreateHatchBrush` takes only a style and a colour. There is no way to tell it the scale. Everything else nearby is given as a 96 dpi length and converted, such as the widths 0.8, 1.0 and 1.4 passed to `painter.lines` just after the loop. The hatch is the odd one out.

Two examples show the effect. At 144 dpi the scale is 1.5, and the present brush still repeats every 8 device pixels, which is about 5.3 pixels of 96 dpi. At 192 dpi the scale is 2, and the same 8 device pixels are only 4 pixels of 96 dpi. With a step of 8 and a width of 1 converted like the other lengths, 144 dpi gives a repeat of 12 device pixels with lines 2 thick, and 192 dpi gives 16 with lines 2 thick. At 96 dpi the result is 8 and 1, the same measures as the stock pattern.

I make the brush from a tile of the right size with `CreatePatternBrush`, in a new `Painter` method called `hatch`. It belongs there because `Painter` already holds the scale and the device context, and its `pixels` conversion is the one the line widths use. The step and the width become named constants next to the other drawing constants, in pixels of 96 dpi, so that the look can be tuned in one place.

The alternative is to clip to each ring and draw long diagonal lines with a geometric pen. That needs a region or a path for every ring, the clip put back afterwards, and a calculation of where the lines start and end. A pattern brush leaves `fill` and its even-odd handling alone, and GDI repeats the tile. Another option is `SetBrushOrgEx` or a different hatch style, but neither changes how often a stock pattern repeats, so neither solves the problem.

The tile has to join up with its neighbours. Row `y` gets its line pixels at `(2 * side - 1 - y - i) % side`, so the column moves one pixel to the left for each row down and wraps round at the edge. With a side of 8 and a thickness of 1, the top row is coloured at column 7 and the bottom row at column 0, which gives a rising diagonal as `HS_BDIAGONAL` does. When the line is 2 thick, the second pixel of the top row is at column 6, and in the bottom row it wraps to column 7. The lines therefore stay unbroken across tile borders. The thickness is also limited to the side, so the remainder can never be taken of a negative number.

The tile's bitmap is made compatible with `dc_`, not with the new memory context, which starts with a monochrome bitmap and would yield a tile without the two greys. `paint` is given the window's off-screen buffer, which probably has a colour bitmap selected at that point, and the tile takes its format from it. The bitmap is taken out of its context before the brush is made. The brush keeps its own copy, so the bitmap can be deleted straight away, and the caller deletes the brush after the loop.

Because the tile carries the ground colour as well as the lines, one fill per ring replaces two. The background mode no longer matters there, so the call inside the loop goes. The call before the names stays, because the text still needs it, but its comment refers to the loop and would become false, so I reword it. I also adjust the description at the top of the source, since `Painter` now converts the hatch's lengths as well as the picture's.

A tile costs a little more to prepare than a stock brush, and a map with nothing unknown has no use for one. I therefore create it only when `picture.unknown` has rings. The picture itself is unaffected, since the hatch plays no part in its layout.

A test should render a position whose map reaches into an unknown area and read pixels along a row well inside it. At 96 dpi the hatch colour should come back every 8 pixels, one pixel wide. At 144 dpi it should come back every 12 pixels, two pixels wide, with `kUnknown` in between. Reading a stretch longer than one tile, and several rows of it, also checks that the diagonals meet where the tiles do.

@@ -2,9 +2,9 @@
  * Keeps a child window showing the surroundings of one position, or just framed sea when there is
  * none. A new position, font or size drops the cached picture and invalidates the window, and
  * nothing is worked out until the next WM_PAINT. The window procedure then has paint draw into a
- * memory bitmap and copies that to the screen in one go. Painter turns the picture's 96 dpi
- * lengths into device pixels, while the label measurer handed to map_picture goes the other way,
- * so both must use the same scale.
+ * memory bitmap and copies that to the screen in one go. Painter turns 96 dpi lengths, the
+ * picture's and the hatch's, into device pixels, while the label measurer handed to map_picture
+ * goes the other way, so both must use the same scale.
  */
 #include "win32/map_view.hpp"
 
@@ -34,6 +34,10 @@
 constexpr COLORREF kUnknownHatch = RGB(0xb8, 0xb8, 0xb8);
 // The names are written this much smaller than the window's text.
 constexpr double kNameScale = 0.85;
+// The hatch where nothing is known, in pixels of 96 dpi: how far along a row its lines repeat, and
+// how wide each is there.
+constexpr double kHatchStep = 8.0;
+constexpr double kHatchWidth = 1.0;
 
 // Draws in device pixels what the picture holds in pixels of 96 dpi.
 class Painter {
@@ -100,6 +104,34 @@
                                          {box.left, box.top + box.height},
                                          {box.left, box.top}};
         lines({map::MapLine(std::begin(corners), std::end(corners))}, colour, width);
+    }
+
+    // A brush of rising diagonal lines on a plain ground, which the caller deletes. The hatch
+    // brushes of GDI itself repeat every 8 device pixels whatever the scale, so their lines would
+    // crowd together at a high dpi.
+    [[nodiscard]] HBRUSH hatch(COLORREF ground, COLORREF line, double step, double width) const {
+        // A step of 8 and a width of 1 at a scale of 1.5 give a tile of 12 by 12 with lines 2 wide.
+        const int side = pixels(step);
+        const int thick = std::min(pixels(width), side);
+        HDC tile = CreateCompatibleDC(dc_);
+        // Made to match dc_, as the new context starts with a monochrome bitmap.
+        HBITMAP bitmap = CreateCompatibleBitmap(dc_, side, side);
+        const HGDIOBJ old = SelectObject(tile, bitmap);
+        const RECT whole{0, 0, side, side};
+        HBRUSH plain = CreateSolidBrush(ground);
+        FillRect(tile, &whole, plain);
+        DeleteObject(plain);
+        // Each row down, the line moves one pixel to the left; it wraps round at the tile's edge,
+        // so that it runs on unbroken into the next tile.
+        for (int y = 0; y < side; ++y) {
+            for (int i = 0; i < thick; ++i) SetPixelV(tile, (2 * side - 1 - y - i) % side, y, line);
+        }
+        SelectObject(tile, old);
+        DeleteDC(tile);
+        // The brush keeps a copy of the bitmap.
+        HBRUSH brush = CreatePatternBrush(bitmap);
+        DeleteObject(bitmap);
+        return brush;
     }
 
 private:
@@ -234,22 +266,17 @@
         for (const map::MapShape& shape : picture.land) painter.fill(shape.rings, land);
         DeleteObject(land);
         // Neither land nor sea is known there: hatched, over whatever outline reaches into it.
-        HBRUSH unknown = CreateSolidBrush(kUnknown);
-        HBRUSH hatch = CreateHatchBrush(HS_BDIAGONAL, kUnknownHatch);
-        for (const map::MapLine& ring : picture.unknown) {
-            painter.fill({ring}, unknown);
-            // Lets the plain fill show between the hatch lines; in opaque mode the background
-            // colour would fill the gaps.
-            SetBkMode(dc, TRANSPARENT);
-            painter.fill({ring}, hatch);
-        }
-        DeleteObject(hatch);
-        DeleteObject(unknown);
+        if (!picture.unknown.empty()) {
+            // The brush holds the plain ground as well as the lines, so one fill does both.
+            HBRUSH unknown = painter.hatch(kUnknown, kUnknownHatch, kHatchStep, kHatchWidth);
+            for (const map::MapLine& ring : picture.unknown) painter.fill({ring}, unknown);
+            DeleteObject(unknown);
+        }
         painter.lines(picture.division_borders, kDivisionBorder, 0.8);
         painter.lines(picture.coasts, kCoast, 1.0);
         painter.lines(picture.country_borders, kCountryBorder, 1.4);
 
-        // Set again because the loop above may not have run.
+        // The names stand on the map itself, with no box of background colour behind them.
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, kName);
         for (const map::MapLabel& label : picture.labels) {
